IsType and IsCompatibleType answer false for every interface property, even when asked about the property's own type. Both should follow interface inheritance as they follow class inheritance, so that code matching interface properties need not climb the parents itself. Other property kinds keep answering false.

Both comparisons return false as soon as TypeKind() is anything but tkClass, so an interface property never reaches the loop. The loop would not serve it well anyway: ParentClassInfo gives null for every kind except tkClass, so the climb would stop after the property's own type. The ancestry itself is already recorded, because the type data of an interface has IntfParent just as that of a class has ParentInfo.

I want one parent step that picks the right field by the kind of the type, and one small test for the kinds that have ancestors. Both loops then stay as they are. Simply dropping the kind check would be shorter, but then an integer property would match its own type. Width.IsCompatibleType(TypeInfo<int32_t>()) is expected to be false, so the check has to remain and only admit tkInterface as well. A separate pair of loops for interfaces would duplicate the same climb for no gain.

Take the Greeter property, whose IntfParent is TypeInfo<IInterfacePtr>(). Today IsType(TypeInfo<IInterfacePtr>()) stops at the kind check and gives false. With the change, the loop starts at the property's own type, steps to IntfParent, finds the same address and gives true. In the other direction, IsCompatibleType(TypeInfo<IInterfacePtr>()) on Greeter stays false, because climbing from the parent never reaches the more derived type. Greeter's own type gives true in both functions.

Mixing the two families stays harmless. A class's chain holds class records and an interface's chain holds interface records, so a class type passed for an interface property still gives false, even if that class implements the interface. I leave that question out, since these functions compare types by ancestry, and I say so in the comment. A test should pin down the own type, the parent in both directions, a class type against an interface property, and the unchanged false for Width. Callers that relied on false for interface properties will notice the difference, which is the purpose.

@@ -24,8 +24,21 @@
   return false;
 }
 
-// The type information of a class's parent class, or null at the root or for other kinds.
-PTypeInfo ParentClassInfo(PTypeInfo type) noexcept { return type->Kind == tkClass ? type->Data.ParentInfo : nullptr; }
+// Whether types of the kind can descend from another type of the same kind.
+bool HasAncestry(TTypeKind kind) noexcept { return kind == tkClass || kind == tkInterface; }
+
+// The type information of a class's parent class or an interface's parent interface, or null at
+// the root or for other kinds.
+PTypeInfo ParentTypeInfo(PTypeInfo type) noexcept {
+  switch (type->Kind) {
+  case tkClass:
+    return type->Data.ParentInfo;
+  case tkInterface:
+    return type->Data.IntfParent;
+  default:
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -374,20 +387,21 @@
 }
 
 // Climbs from the property's type to its ancestors, so it is true for the type itself and every
-// class above it. Type records are compared by address.
+// class or interface above it. Type records are compared by address.
 bool TProperty::IsType(PTypeInfo ATypeInfo) const noexcept {
-  if (TypeKind() != tkClass || !ATypeInfo) return false;
-  for (PTypeInfo type = PropType(); type; type = ParentClassInfo(type))
+  if (!HasAncestry(TypeKind()) || !ATypeInfo) return false;
+  for (PTypeInfo type = PropType(); type; type = ParentTypeInfo(type))
     if (type == ATypeInfo) return true;
   return false;
 }
 
 // The opposite direction to IsType: climbs from the given type and looks for the property's type.
-// A property of a base class type thus accepts a descendant's type, but not the reverse.
+// A property of a base class or interface type thus accepts a descendant's type, but not the
+// reverse. A class type never matches an interface property, even if the class implements it.
 bool TProperty::IsCompatibleType(PTypeInfo ATypeInfo) const noexcept {
-  if (TypeKind() != tkClass || !ATypeInfo) return false;
+  if (!HasAncestry(TypeKind()) || !ATypeInfo) return false;
   const PTypeInfo target = PropType();
-  for (PTypeInfo type = ATypeInfo; type; type = ParentClassInfo(type))
+  for (PTypeInfo type = ATypeInfo; type; type = ParentTypeInfo(type))
     if (type == target) return true;
   return false;
 }
